To compute one nucleus with `emass run`, a user has to look up its proton number and write two degenerate ranges, such as `--Z 82:82 --A 208:208`. A mistyped proton number silently gives another element. We want an option `--nucleus` that takes the usual name: `Pb208`, `Pb-208` or `208Pb`, or `Pb178:220` for a range of isotopes, in any capitalisation. It takes the place of `--Z` and `--A`, so giving it with either is a usage error, as are an unknown symbol and an element below carbon. The help should describe it. Existing command lines must behave as before.

The example at the end of the help text shows the awkwardness well. Lead-208 is requested as `--Z 82:82 --A 208:208`, which is four numbers for something everyone writes as Pb208. The proton number has to come from the user's memory or from a periodic table, and it has to be typed twice, because the mass numbers are accepted only when ZMIN equals ZMAX.

The cost is more than typing. If someone writes 81 for 82 in both places, every rule in `runOptionsOf` is satisfied: the ends are equal, the proton number is at least `kFirstComputedProtonNumber`, and AMIN is not below Z. The run then computes thallium without a word. With a symbol in the command, a slip is much easier to notice, and many slips are not a symbol at all and can be refused.

The result needs no new field. `RunOptions` already holds `Zmin`, `Zmax`, `Amin` and `Amax`, and a named nucleus is only another way to fill those four. Whatever reads the options afterwards sees the same numbers as for the explicit ranges. The callers go through `parseRunOptions`, or pass `runOptionTable` to the general parser and then call `runOptionsOf`, so one table entry and one rule here reach all of them.

I considered letting `--Z` accept a symbol, so that `--Z Pb` would mean 82:82. That still needs a separate `--A`, and it turns a purely numeric option into a mixed one. It would also change what `--Z` accepts, and I want its refusals to stay exactly as they are. A separate option leaves the numeric path alone.

The range rules currently stand inline at the end of `runOptionsOf`: the requirement for `--Z`, the comparison of its ends, the requirement for `--A`, the negative neutron number, and the capacity check. A second source of ranges would either duplicate the last two or add a branch to each of them. So I move the range rules into functions that return one `NucleusRanges` value. `rangesFromNumbers` serves `--Z` and `--A`, `rangesFromNucleus` serves the name, and `nucleusRanges` picks one and applies the capacity check to whichever was used.

The order of the checks matters, because the first broken rule is the one reported. The numeric path keeps its sequence: a missing `--Z` first, then the Z numbers, then whether `--A` is allowed, then its numbers, then the neutron number, and capacity last. The whole block also stays after `pairingOptions`, so a line with a bad pairing method and no `--Z` still reports the pairing first.

The prefix of the capacity message depends on the options given: `--Z: ` alone, or `--Z, --A: ` when both are present, in the spelling the user chose. I keep that by storing the prefix text in `givenBy` while the ranges are built. For a named nucleus it is simply `--nucleus`, so the message points at something the user actually typed.

Splitting the name is simple because a symbol holds only letters and a mass number starts with a digit. If the value begins with digits, they are the mass number and the rest is the symbol, which covers `208Pb`. Otherwise the leading letters are the symbol, one hyphen after them is skipped, and the rest is the mass part. If either half is empty, as in `Pb` or `208`, the refusal shows the accepted forms. The symbol is put into its usual capitals before the lookup, so `pb208` works. This is unambiguous because the whole run of letters must match one entry.

The mass part goes through the existing `wholeNumber` and `numberRange`. This keeps one definition of a valid number, with the same magnitude limit and the same refusal of 208.5, and a comma separates a range here too. A reversed range such as `Pb220:178` is accepted at this point, exactly as `--A 220:178` is, since the neutron check only considers AMIN up to AMAX. I see no reason for the new option to be stricter there.

For `--nucleus Pb208` the symbol gives 82 and the mass part gives 208, so `Zmin` and `Zmax` are 82 and `Amin` and `Amax` are 208, which are the values `--Z 82:82 --A 208:208` produces today. For `--nucleus Pb80` the refusal reads `--nucleus: A 80 is below Z = 82 (a negative neutron number)`. The existing line `--Z 82:82 --A 80:90` is refused with `--A: AMIN 80 is below Z = 82 (a negative neutron number)` both before and after, because both paths share `checkNeutronNumber`.

Light elements need a decision. The numeric options accept a single proton number below 6 and do not demand `--A`, although the loop passes over such nuclei. A range may reasonably begin there, but a user who names B11 wants precisely that nucleus and cannot have it. I refuse it at once and state its proton number and the first one computed. The symbol table still starts at hydrogen, so that position gives proton number directly and a real element is never called unknown.

Combining `--nucleus` with `--Z` or `--A` has no sensible meaning, even when the values agree. Letting one win silently would be the same kind of quiet surprise that the refusal of `--input-kr` without the set USER avoids. The message names the option to leave out in the spelling the user gave, so `--z` is reported as `--z`.

The help text is maintained by hand next to the option table, so it needs its own entry and a second example. I leave the synopsis line alone: it shows the general form, `runUsageLine` repeats it word for word, and the new entry itself says that it replaces `--Z` and `--A`. The message for a line with neither form also stays as it is. The user documentation probably lists the options separately and should then gain the same entry.

Tests should pin down that `Pb208`, `Pb-208`, `208Pb` and `pb208` all give 82 and 208 at both ends, and that `Pb178:220` gives 178 and 220. Carbon as the first accepted element and Og as number 118 would catch a symbol dropped from the table. Refusals worth covering are `Xx100`, `Pb`, `208`, `Pb208.5`, `Pb80`, `B11`, and the option together with `--z` or `--A`. For the numeric path, the cases to keep exact are the missing `--A` for 82:82, `--A` with unequal ends, and the two capacity prefixes.

@@ -3,10 +3,14 @@
  * general parser; runOptionsOf then applies the rules that tie options to each other, and throws
  * RunUsageError at the first one broken. The set comes first, since it decides whether --ndim and
  * --input-kr are allowed and which NDIM --starts is judged by. The Z range comes before the A
- * range, whose need and limits depend on it.
+ * range, whose need and limits depend on it; --nucleus gives both at once, in place of --Z and
+ * --A.
  */
 #include "cli/run_options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -42,6 +46,10 @@
     "                       (--z is taken too)\n"
     "  --A AMIN:AMAX        the mass-number range, when ZMIN equals ZMAX (needed\n"
     "                       then, as the dialogue asks for it; --a is taken too)\n"
+    "  --nucleus NAME       one nucleus by its element symbol and mass number, in\n"
+    "                       place of --Z and --A: Pb208, Pb-208 or 208Pb; with\n"
+    "                       Pb178:220 the isotopes of that mass-number range\n"
+    "                       (capitals do not matter; elements from C, Z = 6, on)\n"
     "\n"
     "Files (paths are used as given):\n"
     "  --reference FILE     the experimental mass table (default AME2003.dat, or\n"
@@ -113,11 +121,40 @@
     "128 + n ended by signal n (141: standard output was a pipe that closed)\n"
     "(docs/exit-status.md).\n"
     "\n"
-    "example: emass run --set KR --Z 82:82 --A 208:208 --reference data/AME2003.dat --output-dir pb208\n";
+    "example: emass run --set KR --Z 82:82 --A 208:208 --reference data/AME2003.dat --output-dir pb208\n"
+    "         emass run --set KR --nucleus Pb208 --reference data/AME2003.dat --output-dir pb208\n";
 
 // Being noreturn, it lets the code below a check use the value just tested, such as *set or *key,
 // without an else branch.
 [[noreturn]] void refuse(const std::string& message) { throw RunUsageError(message); }
+
+// The symbols of the elements in the order of their proton numbers, ten to a row: the first is
+// Z = 1. The light ones that no run computes are listed too, so that the place of a symbol gives
+// its proton number and a real element is never called unknown.
+constexpr std::array<std::string_view, 118> kElementSymbols = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+
+// The proton number of an element symbol in any capitals, or nothing when there is no such element.
+std::optional<double> protonNumberOf(std::string symbol) {
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(symbol[i]);
+        symbol[i] = static_cast<char>(i == 0 ? std::toupper(ch) : std::tolower(ch));
+    }
+    const auto found = std::find(kElementSymbols.begin(), kElementSymbols.end(), symbol);
+    if (found == kElementSymbols.end()) return std::nullopt;
+    return static_cast<double>(found - kElementSymbols.begin() + 1);
+}
 
 // A proton or mass number as the dialogue accepts it: a free-form real that
 // is a whole number of magnitude at most maxWholeNumberAnswer.
@@ -150,6 +187,108 @@
             wholeNumber(std::string_view(value).substr(sep + 1), option, maxName)};
 }
 
+// The proton and mass numbers a command line asks for, by --Z and --A or by --nucleus.
+struct NucleusRanges {
+    double Zmin = 0.0, Zmax = 0.0;
+    std::optional<double> Amin, Amax;
+    std::string givenBy;  // the options they came from, as spelled: the start of a message on them all
+};
+
+// With --Z 82:82, --A 80:90 would begin at N = -2 and is refused. Only a range with Amin up to
+// Amax is tested. The casts make the message say 80, not 80.000000.
+void checkNeutronNumber(const std::string& option, const char* name, double Amin, double Amax, double Z) {
+    if (Amin <= Amax && Amin < Z) {
+        refuse(option + ": " + name + " " + std::to_string(static_cast<long long>(Amin)) + " is below Z = " +
+               std::to_string(static_cast<long long>(Z)) + " (a negative neutron number)");
+    }
+}
+
+// The ranges of --Z and --A.
+NucleusRanges rangesFromNumbers(const cli::ParsedLine& c) {
+    const std::optional<std::string> z = c.value("--Z"), a = c.value("--A");
+    const std::string zName = c.as("--Z"), aName = c.as("--A");
+    if (!z) refuse("--Z ZMIN:ZMAX is needed");
+    NucleusRanges r;
+    r.givenBy = zName;
+    // Both ends are set before the mass numbers are looked at, because the checks below compare
+    // them.
+    std::tie(r.Zmin, r.Zmax) = numberRange(*z, zName, "ZMIN", "ZMAX");
+
+    // The dialogue asks for the mass numbers exactly when Zmin equals Zmax
+    // and that proton number is computed (6 or more).
+    const bool asksForA = r.Zmin == r.Zmax && r.Zmin >= kFirstComputedProtonNumber;
+    if (a) {
+        // Compares the ends only, so --A is still accepted, though not demanded, for a single Z
+        // below the first computed one.
+        if (r.Zmin != r.Zmax) refuse(aName + " is for a single proton number (ZMIN equal to ZMAX) only");
+        std::tie(r.Amin, r.Amax) = numberRange(*a, aName, "AMIN", "AMAX");
+        checkNeutronNumber(aName, "AMIN", *r.Amin, *r.Amax, r.Zmin);
+        r.givenBy += ", " + aName;
+    } else if (asksForA) {
+        refuse("--A AMIN:AMAX is needed when ZMIN equals ZMAX");
+    }
+    return r;
+}
+
+// The ranges of --nucleus: Pb208, Pb-208 or 208Pb for one nucleus, Pb178:220 for isotopes.
+NucleusRanges rangesFromNucleus(const cli::ParsedLine& c) {
+    const std::string option = c.as("--nucleus"), value = c.value("--nucleus").value_or("");
+    for (const char* other : {"--Z", "--A"}) {
+        if (c.has(other)) refuse(option + " takes the place of --Z and --A; leave out " + c.as(other));
+    }
+
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto isLetter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    std::string symbol, masses;
+    const auto digitsEnd = std::find_if_not(value.begin(), value.end(), isDigit);
+    if (digitsEnd != value.begin()) {
+        // 208Pb: the mass number stands first.
+        masses.assign(value.begin(), digitsEnd);
+        symbol.assign(digitsEnd, value.end());
+    } else {
+        // One hyphen after the symbol joins the two parts and is not a sign.
+        const auto symbolEnd = std::find_if_not(value.begin(), value.end(), isLetter);
+        const bool hyphen = symbolEnd != value.end() && *symbolEnd == '-';
+        symbol.assign(value.begin(), symbolEnd);
+        masses.assign(hyphen ? symbolEnd + 1 : symbolEnd, value.end());
+    }
+    if (symbol.empty() || masses.empty()) {
+        refuse(option + " takes a nucleus such as Pb208, Pb-208, 208Pb or Pb178:220, not \"" + value + "\"");
+    }
+
+    const std::optional<double> Z = protonNumberOf(symbol);
+    if (!Z) refuse(option + ": \"" + symbol + "\" is not the symbol of an element");
+    // A range may begin below the first computed proton number; a nucleus asked for by name may not,
+    // since nothing at all would be computed.
+    if (*Z < kFirstComputedProtonNumber) {
+        refuse(option + ": " + symbol + " has Z = " + std::to_string(static_cast<long long>(*Z)) +
+               ", and the proton numbers computed start at " +
+               std::to_string(static_cast<long long>(kFirstComputedProtonNumber)));
+    }
+
+    NucleusRanges r;
+    r.givenBy = option;
+    r.Zmin = r.Zmax = *Z;
+    const bool isotopes = masses.find_first_of(":,") != std::string::npos;
+    if (isotopes) {
+        std::tie(r.Amin, r.Amax) = numberRange(masses, option, "AMIN", "AMAX");
+    } else {
+        r.Amin = r.Amax = wholeNumber(masses, option, "A");
+    }
+    checkNeutronNumber(option, isotopes ? "AMIN" : "A", *r.Amin, *r.Amax, *Z);
+    return r;
+}
+
+// The ranges of the run, from whichever options give them.
+NucleusRanges nucleusRanges(const cli::ParsedLine& c) {
+    const NucleusRanges r = c.has("--nucleus") ? rangesFromNucleus(c) : rangesFromNumbers(c);
+    // Last, because it needs all four numbers; without mass numbers, Amin and Amax are empty.
+    if (const std::optional<std::string> beyond = rangeBeyondCapacity(r.Zmin, r.Zmax, r.Amin, r.Amax)) {
+        refuse(r.givenBy + ": " + *beyond);
+    }
+    return r;
+}
+
 }  // namespace
 
 const char* runUsageText() { return kUsage; }
@@ -167,6 +306,7 @@
         {"--ndim", {}},
         {"--Z", {"--z"}},
         {"--A", {"--a"}},
+        {"--nucleus", {}},
         {"--reference", {"--mass-table"}},
         {"--output-dir", {}},
         {"--jobs", {"-j"}},
@@ -196,8 +336,7 @@
     o.help = c.help || c.version;
     if (o.help) return o;
     if (!c.positional.empty()) refuse("unexpected argument \"" + c.positional.front() + "\"");
-    const std::optional<std::string> set = c.value("--set"), z = c.value("--Z"), a = c.value("--A"),
-                                     ndim = c.value("--ndim");
+    const std::optional<std::string> set = c.value("--set"), ndim = c.value("--ndim");
     // Here and below, value_or falls back on the field's own initial value, so the defaults are
     // stated once, in RunOptions.
     o.inputKr = c.value("--input-kr").value_or(o.inputKr);
@@ -214,7 +353,6 @@
     o.quiet = c.has("--quiet");
     o.resume = c.has("--resume");
     o.estimates = c.has("--estimates");
-    const std::string zName = c.as("--Z"), aName = c.as("--A");
 
     if (!set) refuse("--set KR|'KR*'|USER is needed");
     const std::optional<long long> key = parameterSetKey(*set);
@@ -262,35 +400,13 @@
 
     o.pairing = pairingOptions(c.value("--pairing"), c.value("--pairing-gap"));
 
-    if (!z) refuse("--Z ZMIN:ZMAX is needed");
-    // Both ends are set before the mass numbers are looked at, because the checks below compare
-    // them.
-    std::tie(o.Zmin, o.Zmax) = numberRange(*z, zName, "ZMIN", "ZMAX");
-
-    // The dialogue asks for the mass numbers exactly when Zmin equals Zmax
-    // and that proton number is computed (6 or more).
-    const bool asksForA = o.Zmin == o.Zmax && o.Zmin >= kFirstComputedProtonNumber;
-    if (a) {
-        // Compares the ends only, so --A is still accepted, though not demanded, for a single Z
-        // below the first computed one.
-        if (o.Zmin != o.Zmax) refuse(aName + " is for a single proton number (ZMIN equal to ZMAX) only");
-        const auto [amin, amax] = numberRange(*a, aName, "AMIN", "AMAX");
-        // With --Z 82:82, --A 80:90 would begin at N = -2 and is refused. Only a range with AMIN
-        // up to AMAX is tested. The casts make the message say 80, not 80.000000.
-        if (amin <= amax && amin < o.Zmin) {
-            refuse(aName + ": AMIN " + std::to_string(static_cast<long long>(amin)) + " is below Z = " +
-                   std::to_string(static_cast<long long>(o.Zmin)) + " (a negative neutron number)");
-        }
-        o.Amin = amin;
-        o.Amax = amax;
-    } else if (asksForA) {
-        refuse("--A AMIN:AMAX is needed when ZMIN equals ZMAX");
-    }
-    // Last, because it needs all four numbers; without --A, Amin and Amax still have their
-    // defaults. The message then names --Z alone, otherwise both options.
-    if (const std::optional<std::string> beyond = rangeBeyondCapacity(o.Zmin, o.Zmax, o.Amin, o.Amax)) {
-        refuse((a ? zName + ", " + aName + ": " : zName + ": ") + *beyond);
-    }
+    // A nucleus given by name fills the same four fields as --Z and --A, so nothing after this
+    // point can tell the two ways apart.
+    const NucleusRanges ranges = nucleusRanges(c);
+    o.Zmin = ranges.Zmin;
+    o.Zmax = ranges.Zmax;
+    o.Amin = ranges.Amin;
+    o.Amax = ranges.Amax;
     return o;
 }
 
